The simulated shadow copy service lets a requester delete either a whole snapshot set or one snapshot by its own id, but these tests only delete by set. A fault in single-snapshot deletion would therefore go unnoticed. Cover it:

- the deletion removes that snapshot and leaves another one readable
- an id given as the wrong kind of object, one already deleted, or one whose snapshot is not yet taken is refused as not found
- an injected DeleteSnapshots failure surfaces there too
- the snapshot's properties carry the id it was added under

Deletion by set must stay covered as it is.

DeleteSnapshots takes an id together with an object type, and its contract names two types that work: VSS_OBJECT_SNAPSHOT_SET for a whole set and VSS_OBJECT_SNAPSHOT for one snapshot. CopyRun::Finish passes set_id and VSS_OBJECT_SNAPSHOT_SET as fixed arguments. The direct calls in CallsOutOfOrderOrWithBadVolumesAreRefused use the set type and VSS_OBJECT_NONE. The branch for a single snapshot is therefore never exercised, although a requester may well use it.

The two branches can fail independently. An implementation could compare a snapshot id with the set ids, or remove more than the one snapshot, and the deletion by set would still work. Finish expects deleted to be 1, but that count alone does not say which snapshot went away when several exist. A useful test therefore needs two snapshots at once and has to look at the one that remains.

Finish is the right place for the choice, because it already runs BackupComplete, deletes and checks the count. I give it a parameter for the object type that defaults to VSS_OBJECT_SNAPSHOT_SET, so a plain run.Finish() does what it does today. The id follows from the type: snapshot_id for VSS_OBJECT_SNAPSHOT and set_id otherwise. Passing the id as a second argument would let a caller pair the wrong id with a type by accident, and a separate helper would repeat the BackupComplete step and the count check.

Take one run whose Snapshot has succeeded. Today Finish() calls DeleteSnapshots with set_id and VSS_OBJECT_SNAPSHOT_SET, and expects deleted to be 1. With the parameter, Finish() makes exactly that call, while Finish(VSS_OBJECT_SNAPSHOT) passes snapshot_id and VSS_OBJECT_SNAPSHOT. The expected count is 1 in both cases, since the set holds a single volume and so a single snapshot. The comment beside the count should say that this holds either way.

The main test takes two snapshots of drive C: through two objects and writes the same file before each, first with "first" and then with "second". The listing has 2 entries at that point. After the first run finishes by snapshot id, the listing must have 1 entry whose device is that of the second run. The file below the deleted device must be reported as missing, and the file below the other device must still read "second". That pins down both halves of the behaviour: the named snapshot goes and the other one survives.

The type has to matter as well as the id. Before anything is deleted, I pass the set's id as a snapshot and the snapshot's id as a set. Neither id names an object of the stated kind, so both calls should give kVSS_E_OBJECT_NOT_FOUND, which is the documented answer to an unknown id, and the listing should still have 2 entries. After the deletion, the same snapshot id is unknown too, and the set has no snapshot left, so both of those calls should give the same code. The second run then finishes by set, which leaves the listing empty and shows that the first deletion did not disturb the other set.

The refusal before creation deserves the same treatment. The out-of-order test already shows that an open set with a volume but no snapshot gives kVSS_E_OBJECT_NOT_FOUND when deleted by set, and that GetSnapshotProperties gives that code for id at the same point. Deleting by id with VSS_OBJECT_SNAPSHOT should agree with both. The check for VSS_OBJECT_NONE stays, because an unsupported type is a bad argument and not a missing object.

Fault injection works per method name, so a DeleteSnapshots fault should hit this form of the call too. The existing loop calls Finish without an argument and so covers deletion by set. I add a single run after the loop instead of an object type in every Case, because only the deletion step depends on the type. That run must report "DeleteSnapshots" as its failed step with kVSS_E_UNEXPECTED. Its snapshot must then be gone once the object is released, as in the loop. The statement that follows writes the fault file itself, so the fault I set should not carry over into the hexadecimal case.

All of this relies on snapshot_id really being the id of the snapshot that was taken. Snapshot already checks that the properties record carries set_id, but it does not compare the record's snapshot_id with the one the run keeps. I add that comparison next to the existing one. A mismatch then shows up where the properties are read, and not later as a puzzling refusal to delete.

I considered putting two volumes into one set, which would also show that deleting one snapshot spares its siblings in the same set. That needs a second drive on the scratch machine, and how the simulation recognises one still has to be checked. Two objects that each snapshot C: need no such assumption, so I use them here.

@@ -119,6 +119,7 @@
     VSS_SNAPSHOT_PROP prop{};
     if (!Check("GetSnapshotProperties", components->GetSnapshotProperties(snapshot_id, &prop))) return;
     device = Utf8(prop.snapshot_device_object);
+    EXPECT_EQ(prop.snapshot_id, snapshot_id);
     EXPECT_EQ(prop.snapshot_set_id, set_id);
     EXPECT_EQ(Utf8(prop.originating_machine), "DESKTOP-SIM");
     dll.free(&prop);
@@ -126,17 +127,18 @@
     EXPECT_EQ(prop.snapshot_device_object, nullptr);
   }
 
-  // BackupComplete and DeleteSnapshots of the set.
-  void Finish() {
+  // BackupComplete and DeleteSnapshots: of the set, or of the one snapshot by its own id when
+  // `type` is VSS_OBJECT_SNAPSHOT.
+  void Finish(VSS_OBJECT_TYPE type = VSS_OBJECT_SNAPSHOT_SET) {
     IVssAsync* async = nullptr;
     if (!Async("BackupComplete", components->BackupComplete(&async), &async)) return;
+    const VSS_ID source = type == VSS_OBJECT_SNAPSHOT ? snapshot_id : set_id;
     std::int32_t deleted = 0;
     VSS_ID nondeleted;
-    if (!Check("DeleteSnapshots",
-               components->DeleteSnapshots(set_id, VSS_OBJECT_SNAPSHOT_SET, true, &deleted, &nondeleted))) {
+    if (!Check("DeleteSnapshots", components->DeleteSnapshots(source, type, true, &deleted, &nondeleted))) {
       return;
     }
-    // The set holds the single volume that Snapshot added, hence one deletion.
+    // The set holds the single volume that Snapshot added, hence one deletion either way.
     EXPECT_EQ(deleted, 1);
   }
 
@@ -227,6 +229,44 @@
   // The listed device object must lead into the folder of the same number below the store.
   EXPECT_EQ(machine::ToHost(machine_.Root(), left.begin()->second + "\\Windows").value(),
             machine_.Root() / "snapshots" / std::to_string(left.begin()->first) / "Windows");
+}
+
+TEST_F(VssTest, DeletingOneSnapshotByItsIdLeavesTheOthers) {
+  const std::string source = "C:\\Users\\alice\\notes.txt";
+  machine_.WriteFile(source, "first");
+  CopyRun gone;
+  gone.Snapshot(dll_);
+  ASSERT_EQ(gone.failed_step, "") << HResultMessage(gone.hr);
+  machine_.WriteFile(source, "second");
+  CopyRun stays;
+  stays.Snapshot(dll_);
+  ASSERT_EQ(stays.failed_step, "") << HResultMessage(stays.hr);
+
+  auto delete_as = [&](const VSS_ID& id, VSS_OBJECT_TYPE type) {
+    std::int32_t deleted = 0;
+    VSS_ID nondeleted;
+    return gone.components->DeleteSnapshots(id, type, true, &deleted, &nondeleted);
+  };
+  // An id is known only as the kind of object it names.
+  EXPECT_EQ(delete_as(gone.set_id, VSS_OBJECT_SNAPSHOT), kVSS_E_OBJECT_NOT_FOUND);
+  EXPECT_EQ(delete_as(gone.snapshot_id, VSS_OBJECT_SNAPSHOT_SET), kVSS_E_OBJECT_NOT_FOUND);
+  EXPECT_EQ(Snapshots().size(), 2u);
+
+  gone.Finish(VSS_OBJECT_SNAPSHOT);
+  ASSERT_EQ(gone.failed_step, "") << HResultMessage(gone.hr);
+  auto left = Snapshots();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second, stays.device);
+  auto reopened = fs::OpenFile(gone.device + source.substr(2), fs::kRead);
+  ASSERT_FALSE(reopened);
+  EXPECT_TRUE(platform::IsNotExist(reopened.error())) << TextOf(reopened);
+  EXPECT_EQ(ReadAll(stays.device + source.substr(2)), "second");
+  EXPECT_EQ(delete_as(gone.snapshot_id, VSS_OBJECT_SNAPSHOT), kVSS_E_OBJECT_NOT_FOUND) << "already deleted";
+  EXPECT_EQ(delete_as(gone.set_id, VSS_OBJECT_SNAPSHOT_SET), kVSS_E_OBJECT_NOT_FOUND) << "its set is empty";
+
+  stays.Finish();
+  EXPECT_EQ(stays.failed_step, "") << HResultMessage(stays.hr);
+  EXPECT_TRUE(Snapshots().empty());
 }
 
 TEST_F(VssTest, WaitRunsOutAtItsLimitAndAPendingCreationCanBeCancelled) {
@@ -311,6 +351,17 @@
     }
     EXPECT_TRUE(Snapshots().empty()) << c.key << ": the released object leaves no snapshot";
   }
+  // The loop deletes by set; the method's fault meets a deletion by snapshot id as well.
+  SetFaults({{"DeleteSnapshots", kVSS_E_UNEXPECTED}});
+  {
+    CopyRun run;
+    run.Snapshot(dll_);
+    ASSERT_EQ(run.failed_step, "") << HResultMessage(run.hr);
+    run.Finish(VSS_OBJECT_SNAPSHOT);
+    EXPECT_EQ(run.failed_step, "DeleteSnapshots");
+    EXPECT_EQ(run.hr, kVSS_E_UNEXPECTED);
+  }
+  EXPECT_TRUE(Snapshots().empty());
   // Faults are numbers or hexadecimal texts in the machine's fault file.
   std::filesystem::create_directories(machine_.Root() / "state");
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
@@ -352,8 +403,10 @@
   std::int32_t deleted = 0;
   VSS_ID nondeleted;
   // The set is open and has a volume, but no snapshot exists until DoSnapshotSet, so there is
-  // nothing to delete. An object type of none is refused as an argument instead.
+  // nothing to delete, neither by set nor by snapshot id. An object type of none is refused as an
+  // argument instead.
   EXPECT_EQ(c->DeleteSnapshots(set, VSS_OBJECT_SNAPSHOT_SET, false, &deleted, &nondeleted), kVSS_E_OBJECT_NOT_FOUND);
+  EXPECT_EQ(c->DeleteSnapshots(id, VSS_OBJECT_SNAPSHOT, false, &deleted, &nondeleted), kVSS_E_OBJECT_NOT_FOUND);
   EXPECT_EQ(c->DeleteSnapshots(set, VSS_OBJECT_NONE, false, &deleted, &nondeleted), kE_INVALIDARG);
 }
 
